The effect-switch benchmark judges its 50 ms goal from a single switch of the limiter in each direction. How long a switch takes to be heard can depend on the moment it is made, so one lucky sample can hide a slow case and one unlucky sample can look like a regression. Measure five switches on and five off at varied moments within the same playing run. Report every delay, plus the median and the longest for each direction, and hold the longest to the goal. The benchmark's own time should be the longest delay; a longer run is acceptable.

BM_EffectSwitchToHeard plays a tone, waits 1000 ms, switches the limiter on, waits another 1000 ms, switches it off and then plays on for 1500 ms. The recording gives one frame for the fall in level and one for the rise. After the start delay is taken off, those two frames become OnMs and OffMs, and the larger of the two is the benchmark's time. So the whole verdict against the 50 ms goal rests on one sample per direction.

That is too thin for this quantity. Audio normally reaches the output in blocks, so a switch made just before a block is computed is heard sooner than one made just after it. With one switch at about 1000 ms and one at about 2000 ms, the figure says how those two moments happened to fall, not how slow a switch can be. Two runs of the same program may differ for that reason alone, and the summary gives the reader no way to tell.

The simplest alternative is to raise the Iterations(1) on the benchmark. I decide against it, because each iteration builds the window and starts the recorder again, only to gain one more pair. The library would also average the iteration times, which blurs the slow case the goal is about, and SwitchDelay would still hold only the last pair for the summary. Switching several times within one playing run is cheaper and keeps every delay on the same reference, the first loud sample of that run.

Repeating at a fixed 1000 ms spacing is not enough either. If the spacing happens to be a multiple of the block length, all the switches land on nearly the same place within a block, and ten samples say little more than one. I therefore let the wait grow by 37 ms from one switch to the next, starting from the present 1000 ms. The first switch still comes 1000 ms after Play, the second wait is 1037 ms and the tenth is 1333 ms. This does not guarantee an even spread over any particular block length, but it avoids a constant one.

The switches go into a vector of a small struct, TLimiterSwitch, holding the direction, the time it was made and the delay found later. The loop alternates on and off, starting with on, so the vector is already in the order in which the changes appear in the recording. The limiter lambda still reads the clock before it changes the item, so the time stays that of the request and includes whatever the handler costs.

The search moves into FindSwitches, which walks the recording once. It finds the first sample above 3000 as now and keeps the threshold of 28672. For each switch it asks LevelChange for the next fall or rise, starting 882 frames after the previous change, which is 20 ms at 44100 Hz. The present code already skips 882 frames after the first sound, but it looks for the off change right from the on change. With ten changes in a row I want the same margin after each of them, so that an uneven transition is not counted twice. Since two switches are at least a second apart, 20 ms cannot plausibly swallow a real one.

Suppose the first loud sample is at frame 8820, the limiter goes on at 1000 ms and the level falls at frame 54243. The present lines compute 45423 frames, or 1030 ms, less 1000 ms, which is 30 ms. If the limiter goes off at 2000 ms and is heard 2020 ms after the first sound, OffMs is 20 ms. The benchmark reports 30 ms and the goal looks met.

The new lines give the same 30 ms for that first switch, because the formula is unchanged. Now suppose the five on delays are 30, 24, 41, 28 and 62 ms, and the five off delays are 20, 35, 22, 31 and 27 ms. The summary shows a median of 30 ms and a longest of 62 ms for on, and 27 ms and 35 ms for off. The iteration time becomes 62 ms, so a case that misses the goal is in plain view where the single pair would have passed it.

A switch that leaves no trace must not shift the others unnoticed. If the limiter failed to engage the third time, the level would neither fall nor rise again for that pair, and the recording would hold eight changes for ten switches. The search would pair the third on with the fourth one's fall and run short at the end. Even if the silence after the form is destroyed counts as a final fall, the last switch is an off and needs a rise after it, which probably never comes. FindSwitches then returns false and the benchmark ends with the existing message that the limiter was not heard.

The opposite case, an extra dip such as a dropout in the tone, can still be taken for a switch, as it can today. Ruling it out would need a model of what the limiter does to the waveform, and that is more than this measurement calls for. Printing every delay in the order made helps here, because a wrongly paired switch stands out as a large negative or absurdly long value that a median alone would hide.

Delays may legitimately come out slightly negative, since the delay from Play to the first sound is subtracted and a switch might be heard faster than a start. The present code clamps the iteration time at 0 for that reason. I keep that by starting the longest value at 0 before taking the maximum, while the printed figures stay unclamped.

The run gets longer. The waits now add up to 11665 ms up to the last switch, and with the unchanged 1500 ms at the end playing lasts about 13.2 s instead of 3.5 s. The tone file has to last longer than that from its start; it probably does with ample room, but its length is worth checking whenever the number of switches or the gaps are raised.

In the summary, the single printf gives way to a call to PrintSwitchDelays, which prints nothing when no run was measured, just as the Measured flag does now. An empty LimiterSwitches vector takes over that flag's role, and it is filled only once all ten switches have been found, so a partial result never reaches the summary. The label stays the same, and the goal text now says that the longest delay is the one held to 50 ms. The comment at the top of the file needs the same correction, because it describes a single on and off.

A test of FindSwitches would feed it a synthetic channel: a loud tone that drops below the threshold and comes back at known frames, with matching switch times. It should pin down the exact delay of each switch, a false return when one pair is missing, and a false return for a silent recording. The benchmark itself needs a sound server, so the arithmetic is the part worth pinning down that way.

@@ -21,9 +21,11 @@
 //    thread spins for 500 ms five times (goal: 0 ms; beside it the tone's
 //    own longest quiet stretch in its file);
 //  - from an effect switched on or off while a tone plays to its sound, the
-//    same way: the limiter on and off again, each time found in what the
-//    sink's monitor recorded, less the delay from Play to the first sound
-//    in the same run (which holds the recording's own; goal: at most 50 ms).
+//    same way: the limiter on and off again five times, the time between the
+//    switches growing, each switch found in what the sink's monitor
+//    recorded, less the delay from Play to the first sound in the same run
+//    (which holds the recording's own); the median and the longest of each
+//    direction (goal: at most 50 ms for the longest).
 // The WAV files are made by sox in the temporary folder.
 
 #include "common/BenchPaths.h"
@@ -558,10 +560,57 @@
     return -1;
 }
 
-struct TSwitchDelay {
-    double OnMs = 0, OffMs = 0;
-    bool Measured = false;
-} SwitchDelay;
+// The limiter goes on and off again this many times in one run. The wait
+// before a switch grows from one to the next, so that they do not all fall
+// on the same place of the blocks the output takes.
+constexpr int SwitchPairs = 5;
+constexpr int SwitchGapMs = 1000, SwitchGapStepMs = 37;
+
+struct TLimiterSwitch {
+    bool On;
+    qint64 AtMs;        // when it was made, counted from Play
+    double DelayMs = 0; // until it was heard, once found in the recording
+};
+// The last run's, in the order made; empty while none was measured.
+std::vector<TLimiterSwitch> LimiterSwitches;
+
+// Finds each of Switches in the recorded channel Left and sets its delay,
+// less the one from Play to the first sound; false when one was not heard.
+bool FindSwitches(const std::vector<int> &Left, std::vector<TLimiterSwitch> &Switches)
+{
+    const auto first = std::find_if(Left.begin(), Left.end(), [](int v) { return std::abs(v) > 3000; });
+    if (first == Left.end())
+        return false;
+    const qsizetype from = qsizetype(first - Left.begin());
+    qsizetype last = from;
+    for (TLimiterSwitch &s : Switches) {
+        // 20 ms past the change before, which is over by then.
+        const qsizetype heard = LevelChange(Left, size_t(last) + 882, 28672, s.On);
+        if (heard < 0)
+            return false;
+        s.DelayMs = double(heard - from) * 1000.0 / 44100 - double(s.AtMs);
+        last = heard;
+    }
+    return true;
+}
+
+// The delays in the order measured, then the median and the longest of each
+// direction.
+void PrintSwitchDelays()
+{
+    if (LimiterSwitches.empty())
+        return;
+    std::printf("%-40s each switch (on/off ms):", "Effect switched to heard:");
+    std::vector<double> on, off;
+    for (const TLimiterSwitch &s : LimiterSwitches) {
+        std::printf("%s%.1f", s.On ? " " : "/", s.DelayMs);
+        (s.On ? on : off).push_back(s.DelayMs);
+    }
+    std::printf("\n%-40s on: median %6.1f ms, longest %6.1f ms   off: median %6.1f ms, longest %6.1f ms\n", "",
+                Median(on), *std::max_element(on.begin(), on.end()), Median(off),
+                *std::max_element(off.begin(), off.end()));
+    std::printf("%-40s less Play to the first sound, same run  (goal <= 50 ms for the longest)\n", "");
+}
 
 void BM_EffectSwitchToHeard(benchmark::State &State)
 {
@@ -575,7 +624,7 @@
         }
         kls::mm::SelectPcmBackend("alsa");
         QProcess capture;
-        qint64 onAt = 0, offAt = 0;
+        std::vector<TLimiterSwitch> switches;
         bool measured = false;
         {
             std::unique_ptr<TMainForm> form = StartForm({tone});
@@ -610,10 +659,11 @@
             };
             if (measured) {
                 form->Session->Play();
-                playFor(1000);
-                onAt = limiter(true);
-                playFor(1000);
-                offAt = limiter(false);
+                for (int i = 0; i < 2 * SwitchPairs; ++i) {
+                    const bool on = i % 2 == 0;
+                    playFor(SwitchGapMs + SwitchGapStepMs * i);
+                    switches.push_back({on, limiter(on)});
+                }
                 playFor(1500);
             }
             form.reset();
@@ -625,20 +675,15 @@
             State.SkipWithError("nothing was recorded");
             return;
         }
-        const std::vector<int> left = LeftChannel(pcm.readAll());
-        const auto first = std::find_if(left.begin(), left.end(), [](int v) { return std::abs(v) > 3000; });
-        const qsizetype from = first == left.end() ? -1 : qsizetype(first - left.begin());
-        const qsizetype on = from < 0 ? -1 : LevelChange(left, size_t(from) + 882, 28672, true);
-        const qsizetype off = on < 0 ? -1 : LevelChange(left, size_t(on), 28672, false);
-        if (off < 0) {
+        if (!FindSwitches(LeftChannel(pcm.readAll()), switches)) {
             State.SkipWithError("the limiter was not heard");
             return;
         }
-        auto delayMs = [&](qsizetype Heard, qint64 SwitchedAt) {
-            return double(Heard - from) * 1000.0 / 44100 - double(SwitchedAt);
-        };
-        SwitchDelay = {delayMs(on, onAt), delayMs(off, offAt), true};
-        State.SetIterationTime(std::max(0.0, std::max(SwitchDelay.OnMs, SwitchDelay.OffMs)) / 1000.0);
+        LimiterSwitches = switches;
+        double longest = 0;
+        for (const TLimiterSwitch &s : switches)
+            longest = std::max(longest, s.DelayMs);
+        State.SetIterationTime(longest / 1000.0);
     }
 }
 BENCHMARK(BM_EffectSwitchToHeard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -796,8 +841,6 @@
         if (BusyGap.HeardMs >= 0)
             std::printf("%-40s heard %6.1f ms   the tone's own %5.2f ms  (goal 0 ms more than its own)\n",
                         "Longest gap, GUI thread busy 5 x 500 ms:", BusyGap.HeardMs, BusyGap.OwnMs);
-        if (SwitchDelay.Measured)
-            std::printf("%-40s on %6.1f ms   off %6.1f ms  less Play to the first sound, same run  (goal <= 50 ms)\n",
-                        "Effect switched to heard:", SwitchDelay.OnMs, SwitchDelay.OffMs);
+        PrintSwitchDelays();
     });
 }
